When a graph fails to complete, GraphEventQueue gives no clue why. A completion that arrives outside a run, a second report from the same renderer and an event refused while notification is off all vanish silently, and a WaitForCompletion time-out says nothing about how many renderers had reported. I want an opt-in trace on stderr, enabled by giving the environment variable LV_TRACE_GRAPH_EVENTS a non-empty value, that shows where runs begin and end, how completions are counted, and why a completion or event was discarded. Without the variable, output, results and queued events must stay as they are.

The queue decides in several places that something a filter reported will not reach the application, and each of those decisions is a bare return. In Notify, an EC_COMPLETE under default handling is dropped when running_ is false, dropped again when its param2 is already in completedRenderers_, and held back while completions_ is below renderers_. Queue returns at once when noNotify_ is set. All of these are correct behaviour, but from outside they look the same: nothing happens.

The cost shows up in WaitForCompletion. If one renderer never reports, the caller gets E_ABORT and a code of 0, which is also what it gets when no renderer has reported at all. The numbers that separate these cases, completions_ and renderers_, are in the object at that moment and are simply not said. The same holds for the VFW_E_WRONG_STATE returned at the start of the wait, which means that no run is active but leaves no record of when the last one ended.

Take a run begun with two renderers, where renderer A passes 0x1000 as param2 and reports twice, while B stays silent. Today the first report raises completions_ to 1, which is less than 2, so Notify returns. The second report fails the insert into completedRenderers_ and returns as well. A wait of 5000 ms then ends in E_ABORT, and nobody can tell that A was counted once, that its repeat was ignored, or that B is the one missing.

With tracing on, the same sequence keeps its results but leaves a trail: the run begins with 2 renderers, EC_COMPLETE 1 of 2 comes from A's pointer, the second report from that pointer is ignored because it is already counted, and WaitForCompletion times out after 5000 ms with 1 of 2 renderers complete. Printing the param2 value matters here, because it lets the reader match the report to a filter and work out which one is absent.

A second example is EC_ERRORABORT with param1 holding 0x80004005 while no run is active. Today it skips the EC_COMPLETE block, fails the running_ test before completed_ is set, and goes on to Queue, so GetEvent can deliver it although WaitForCompletion never learns of it. That path stays, and the trace now says that the code is not recorded because no run is active. When a completion is recorded, I print the low 32 bits of param1 as well, since that is where an abort's HRESULT would probably be.

The output has to be opt-in. WaitForCompletion accepts a short or zero time-out, so an application may well poll it, and an unconditional line per time-out would flood stderr. Limiting it to one line per run would need another member, and the class declaration lives in a header that should not change for this. An environment variable that is off by default avoids both problems. I name it LV_TRACE_GRAPH_EVENTS because the platform headers already use the LV_ prefix for their macro.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Notify can run on any streaming thread, so calling getenv on every event would be both wasteful and open to a race with code that alters the environment. The consequence is that changing the variable after the first traced point has no effect, which is acceptable for a diagnostic switch. A variable that is set but empty counts as off.

The trace is written while lock_ is held. I considered gathering the text and writing it after the unlock, but then lines from two threads could appear in a different order from the decisions they describe, and the order is most of what the reader needs. The helper takes the queue's address only as a label and never calls back into the object, so it cannot try to take the non-recursive mutex a second time. The price is that a slow stderr delays notifying threads, and only while tracing is enabled.

Each line is formatted into a local buffer and then sent with a single fprintf, so output from two graphs should not be mixed within a line, and the address at its start tells the graphs apart. The messages are short and fit the buffer easily; vsnprintf would truncate rather than overrun if one ever grew. Codes are shown by name where the graph interfaces declare one, together with the hexadecimal value, so private codes from EC_USER on are still identifiable.

Only one condition changes shape. The increment of completions_ currently sits inside its comparison with renderers_, and I need the new count in the trace before the early return, so the increment becomes its own statement. The comparison still sees the incremented value. Reports with a zero param2 continue to count each time, so a third one in a run of two shows up as 3 of 2, followed by a line saying that the run is already complete. That is a useful sign of a renderer that does not identify itself.

FilterGraph drives BeginRun, EndRun and SetNoNotify, and these are worth tracing too. EndRun speaks only if running_ was still true, because a graph may probably be stopped when it is not running, and such a line would be noise. It says whether a completion had been recorded and repeats the counts, which also explains a waiter that wakes up without one. SetNoNotify reports how many queued events it throws away, and stays quiet when there were none.

Tests should pin down that nothing else moves. With the variable unset, a run of two renderers with a repeated report should write nothing to stderr and still time out with E_ABORT. With it set before the process first uses a queue, the same sequence should return the same values and write the counted, ignored and timed-out lines. Because the setting is cached, the two cases need separate processes. A test should not compare pointer text literally, as the form that %p gives differs between C libraries.

@@ -8,15 +8,60 @@
 #include "platform/dshow/GraphEventQueue.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/Synch.h"
+
+namespace {
+
+// Tracing is off unless the environment variable LV_TRACE_GRAPH_EVENTS has a non-empty value. It
+// is read once, so a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LV_TRACE_GRAPH_EVENTS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+const char* CodeName(LONG code) {
+  switch (code) {
+    case EC_COMPLETE: return "EC_COMPLETE";
+    case EC_USERABORT: return "EC_USERABORT";
+    case EC_ERRORABORT: return "EC_ERRORABORT";
+    case EC_STREAM_CONTROL_STOPPED: return "EC_STREAM_CONTROL_STOPPED";
+    case EC_STREAM_CONTROL_STARTED: return "EC_STREAM_CONTROL_STARTED";
+    case EC_DEVICE_LOST: return "EC_DEVICE_LOST";
+    default: return "event";
+  }
+}
+
+// Writes one line to stderr, labelled with the queue's address. Called under the queue's lock, so
+// the lines of one queue appear in the order of its decisions.
+void Trace(const void* queue, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GraphEventQueue %p: %s\n", queue, text);
+}
+
+}  // namespace
 
 GraphEventQueue::GraphEventQueue() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 GraphEventQueue::~GraphEventQueue() { CloseHandle(handle_); }
 
 void GraphEventQueue::Queue(const Event& event) {
-  if (noNotify_) return;
+  if (noNotify_) {
+    Trace(this, "%s (0x%X) not queued: notification is off", CodeName(event.code),
+          static_cast<unsigned>(event.code));
+    return;
+  }
   events_.push_back(event);
   SetEvent(handle_);
   changed_.notify_all();
@@ -27,11 +72,20 @@
   const bool completion = code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
   if (code == EC_COMPLETE && !cancelled_.count(EC_COMPLETE)) {
     // One per renderer: a renderer that names itself in param2 is counted once.
-    if (!running_) return;
+    const void* renderer = reinterpret_cast<const void*>(param2);
+    if (!running_) {
+      Trace(this, "EC_COMPLETE from renderer %p dropped: no run is active", renderer);
+      return;
+    }
     // With two renderers, A reporting twice counts once and B's report brings completions_ to 2,
     // so one event goes out. Reports with a zero param2 can't be told apart and each one counts.
-    if (param2 != 0 && !completedRenderers_.insert(param2).second) return;
-    if (++completions_ < renderers_) return;
+    if (param2 != 0 && !completedRenderers_.insert(param2).second) {
+      Trace(this, "EC_COMPLETE from renderer %p ignored: already counted", renderer);
+      return;
+    }
+    ++completions_;
+    Trace(this, "EC_COMPLETE %d of %d from renderer %p", completions_, renderers_, renderer);
+    if (completions_ < renderers_) return;
     param1 = S_OK;
     param2 = 0;
   }
@@ -40,6 +94,11 @@
   if (completion && running_ && !completed_) {
     completed_ = true;
     completionCode_ = code;
+    Trace(this, "run completes with %s (0x%X), param1 0x%X", CodeName(code), static_cast<unsigned>(code),
+          static_cast<unsigned>(param1));
+  } else if (completion) {
+    Trace(this, "%s (0x%X) not recorded: %s", CodeName(code), static_cast<unsigned>(code),
+          running_ ? "the run is already complete" : "no run is active");
   }
   Queue({code, param1, param2});
 }
@@ -70,12 +129,18 @@
   if (!code) return E_POINTER;
   std::unique_lock<std::mutex> lock(lock_);
   *code = 0;
-  if (!running_) return VFW_E_WRONG_STATE;
+  if (!running_) {
+    Trace(this, "WaitForCompletion refused: no run is active");
+    return VFW_E_WRONG_STATE;
+  }
   auto done = [this] { return completed_ || !running_; };
   if (milliseconds == INFINITE)
     changed_.wait(lock, done);
-  else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), done))
+  else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
+    Trace(this, "WaitForCompletion timed out after %u ms: %d of %d renderers complete", milliseconds,
+          completions_, renderers_);
     return E_ABORT;
+  }
   // The wait also ends when EndRun clears running_; a completion recorded before that is still
   // reported.
   if (!completed_) return VFW_E_WRONG_STATE;
@@ -95,6 +160,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   noNotify_ = on;
   if (on) {
+    if (!events_.empty()) Trace(this, "SetNoNotify discards %zu queued event(s)", events_.size());
     events_.clear();
     ResetEvent(handle_);
   }
@@ -112,10 +178,14 @@
   completions_ = 0;
   completedRenderers_.clear();
   completed_ = false;
+  Trace(this, "run begins with %d renderer(s)", renderers_);
 }
 
 void GraphEventQueue::EndRun() {
   std::lock_guard<std::mutex> lock(lock_);
+  if (running_)
+    Trace(this, "run ends %s completion, %d of %d renderers complete", completed_ ? "after" : "without",
+          completions_, renderers_);
   running_ = false;
   changed_.notify_all();
 }
